The built-in skin controls test says that shuffle and repeat switch under a tap and show it, but only the player's answer to the query is checked. The picture taken after the tap is merely kept for a person, so a button that switches without being redrawn passes unnoticed. The test should fail when either control does not look different once switched, or does not look as it did before once switched back. A look that lasts only while the stylus is down must not count. This should hold in both views and at both screen sizes.

The comment at the top of the test promises that shuffle and repeat "switch under a tap and show it". The loop in EveryControlAnswers covers only the first half of that. It asks the player for the state, taps, waits with AskUntil for the opposite answer, calls Shot, taps again and waits for the first answer. Shot passes its path to KeepScreen, which writes a PNG and compares nothing.

Take shuffle at 240x320 with an answer of 0 before the tap. Its rectangle is {8, 190, 40, 222}, so the tap lands at (24, 206), and AskUntil waits for query 108 to answer 1. Suppose the player flips the state but never redraws the button. The answer is 1, the EXPECT_EQ holds, the stale picture is saved as windowed-shuffle-switched-240x320.png, and the test passes. Only someone opening that file would notice the fault.

The means for a real check are already in the class. ShowsPressed takes a picture of the visualisation toggle before the press, then asks RegionDiffers whether the control's rectangle has changed. Shuffle and repeat need the same comparison, with one difference: their new look has to remain after the stylus is lifted, whereas the toggle is looked at while the stylus is held.

That difference shapes the check. If I accepted the first picture that differs from the one before the tap, a button drawn pressed for a moment could satisfy it. The query alone does not rule this out, because the player may change its state on the press rather than on the release. I therefore want the expected look to be found in several consecutive looks. A look that contradicts the expectation sets the count back to zero.

ScreenShowing suits this well. It lets the shown windows' loops run before each look, sleeps 100 ms after each look that does not satisfy its predicate, and gives up at a deadline meant for a loaded machine. A predicate that counts consecutive matches and returns true at the fifth needs no loop of its own. Five looks have four sleeps between them, so the look must be found over at least 400 ms. StillPicture is the other candidate, but its comment warns that it is no picture to compare with, since a screen also stands still before a state is drawn.

With this in place the shuffle example behaves differently. If the button is never redrawn, the count stays at 0, ScreenShowing reaches its deadline and its expectation fails with the path of the picture in the message. If the button is only drawn pressed, the count may reach 1 or 2 before the old look returns and resets it to 0. If the button is drawn switched and stays so, the fifth look ends the wait, and that picture is kept under the same name as today.

The second tap deserves the same care. Once AskUntil sees the first answer again, the rectangle should match the picture taken before the first tap, again for five looks. This catches a button that lights up and never goes dark. It does not matter whether a switch starts on or off, because the comparison is always with how the control looked at the start, and the expected answer is still derived from what the player said first.

The picture taken before the tap must really show the control, otherwise the later drawing of the skin would count as a change. ShowsPressed already guards against that by waiting until NothingWrittenIn is false for the rectangle. I move that wait into a helper, AtRest, and use it for all three controls. I expect it to hold for shuffle and repeat as it does for the toggle, since each is probably an icon on the skin's background. Nothing should be playing in this test, so I also expect nothing else to change inside those rectangles between the taps.

The loop currently pairs a rectangle with a query number and then works out the name for the picture from whether the number is 108. Three pictures per control would repeat that expression three times. A small SwitchControl struct holding the area, the query and the name removes it, and because the query is stored as a WORD the casts go too. The rectangles and the numbers 108 and 106 stay as they are.

Failure messages need attention because ScreenShowing reports only a file path and a general sentence. A SCOPED_TRACE with the view and the control's name attaches that context to every failure inside the loop, including a tap that could not be made, so the two EXPECT_EQ messages no longer have to carry it. For the direction of the comparison I prefer a two-valued enum to a bool, since Look::Switched and Look::AsBefore can be understood at the call.

The file names follow one rule through ShotFile, which Shot now uses as well. For each switch a "-before" and a "-back" picture join the "-switched" one, so a person looking into a failure has all three side by side. The temporary pressed-before picture gains the screen size in its name, and ShowsPressed has to remove it under that new name. Its own comparison, the press and the 3000 ms limit are unaffected.

The comparison works at both sizes because AtRest and the new check both pass the rectangle through On. At 480x640 the skin is drawn at twice the size, so shuffle is compared in {16, 380, 80, 444}. The same loop serves the windowed view and Full Screen, so both get the check without a separate case. The cost is a little time: eight waits of somewhat over 400 ms for each screen size when all is well. That is acceptable for a check that finally pins down what the opening comment says, and I adjust that comment to state the second tap too.

@@ -1,6 +1,7 @@
 // The built-in skin's controls on a display, at 240x320 and at 480x640, in the windowed view (the
 // device's bar across the top) and in Full Screen: shuffle and repeat switch under a tap and show
-// it, and the visualisation toggle shows itself pressed under the stylus, in both views; none of
+// it for as long as they are switched, and look as before once a second tap switched them back,
+// and the visualisation toggle shows itself pressed under the stylus, in both views; none of
 // them lies under the bar, nor does any other control of the skin's script, and none runs off the
 // screen. The screens of both views are kept as PNG files for a person to see.
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 namespace fs = std::filesystem;
 
 // The controls in the built-in skin's 240x320 points; the 480x640 skin is drawn at twice the size.
-constexpr RECT kShuffle{8, 190, 40, 222}, kRepeat{200, 190, 232, 222}, kVisToggle{146, 278, 186, 314};
+constexpr RECT kVisToggle{146, 278, 186, 314};
+// A control that a tap switches on or off, with the remote command that asks for its state and
+// its name in the pictures kept.
+struct SwitchControl {
+  RECT area;
+  WORD query;
+  const char* name;
+};
+constexpr SwitchControl kSwitches[] = {{{8, 190, 40, 222}, 108, "shuffle"}, {{200, 190, 232, 222}, 106, "repeat"}};
+// How a switch is to look, against the picture taken before it was tapped.
+enum class Look { Switched, AsBefore };
+// The looks in a row, 100 ms or more apart, that must find a switch drawn so: what is drawn only
+// while the stylus is down does not last that long.
+constexpr int kSteadyLooks = 5;
 constexpr POINT kMenuButton{210, 296};
 
 POINT Centre(RECT r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -36,14 +50,32 @@
   RECT On(RECT r) const { return RECT{r.left * K(), r.top * K(), r.right * K(), r.bottom * K()}; }
   POINT On(POINT p) const { return POINT{p.x * K(), p.y * K()}; }
   void Tap(POINT at) { ASSERT_TRUE(TapScreen(shownOn, at)); }
-  void Shot(const std::string& what) { KeepScreen((shots / (what + "-" + SizeName(GetParam()) + ".png")).string()); }
+  // The file that keeps the picture `what` of this screen size.
+  std::string ShotFile(const std::string& what) const {
+    return (shots / (what + "-" + SizeName(GetParam()) + ".png")).string();
+  }
+  void Shot(const std::string& what) { KeepScreen(ShotFile(what)); }
+  // The screen with the control drawn as it stands, before the stylus touches it; kept as `what`.
+  zb::screen::Picture AtRest(const std::string& what, RECT control) {
+    const RECT r = On(control);
+    return ScreenShowing(ShotFile(what), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, r); });
+  }
+  // Waits until the control has the look asked for, against `before`, and keeps it; the screen
+  // is kept as `what`. A control that never comes to look so fails the test.
+  void ExpectLook(const std::string& what, RECT control, const zb::screen::Picture& before, Look look) {
+    const RECT r = On(control);
+    int looks = 0;
+    ScreenShowing(ShotFile(what), [&](const zb::screen::Picture& p) {
+      const bool differs = RegionDiffers(before, p, r);
+      looks = differs == (look == Look::Switched) ? looks + 1 : 0;
+      return looks == kSteadyLooks;
+    });
+  }
   // Whether a press on the control shows it pressed: the stylus held on its centre changes what
   // its rectangle shows, and letting go ends the press.
   bool ShowsPressed(RECT control) {
     const RECT r = On(control);
-    // The control drawn as it stands, before the press.
-    const zb::screen::Picture before = ScreenShowing((shots / "pressed-before.png").string(),
-                                                     [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, r); });
+    const zb::screen::Picture before = AtRest("pressed-before", control);
     if (!StylusOnScreen(shownOn, Centre(r), "mousedown")) return false;
     bool pressed = false;
     for (int waited = 0; waited < 3000 && !pressed; waited += 100) {
@@ -51,11 +83,11 @@
       pressed = RegionDiffers(before, DeviceScreen(), r);
     }
     RunTool({"xdotool", "mouseup", "1"});
-    fs::remove(shots / "pressed-before.png");
+    fs::remove(ShotFile("pressed-before"));
     return pressed;
   }
-  // Shuffle and repeat flip under a tap and back under another; the visualisation toggle answers
-  // the stylus; nothing of them is under the device's bar.
+  // Shuffle and repeat flip under a tap and back under another, and are drawn so each time; the
+  // visualisation toggle answers the stylus; nothing of them is under the device's bar.
   void EveryControlAnswers(const std::string& view) {
     RECT bar{};
     if (HWND taskbar = FindWindowW(u"HHTaskBar", nullptr); taskbar && IsWindowVisible(taskbar)) GetWindowRect(taskbar, &bar);
@@ -66,14 +98,17 @@
       EXPECT_LE(c.area.right, GetParam().width) << view << ": " << c.line << " is cut off on the right";
       EXPECT_LE(c.area.bottom, GetParam().height) << view << ": " << c.line << " is cut off at the bottom";
     }
-    for (const auto& [control, query] : {std::pair{kShuffle, 108}, std::pair{kRepeat, 106}}) {
-      const LRESULT was = Ask(static_cast<WORD>(query)), switched = !was;
-      Tap(Centre(On(control)));
-      EXPECT_EQ(AskUntil(window, static_cast<WORD>(query), switched), switched)
-          << view << ": the tap switched it (" << query << ")";
-      Shot(view + (query == 108 ? "-shuffle-switched" : "-repeat-switched"));
-      Tap(Centre(On(control)));
-      EXPECT_EQ(AskUntil(window, static_cast<WORD>(query), was), was) << view << ": and back (" << query << ")";
+    for (const SwitchControl& s : kSwitches) {
+      SCOPED_TRACE(view + ": " + s.name);
+      const std::string kept = view + "-" + s.name;
+      const zb::screen::Picture before = AtRest(kept + "-before", s.area);
+      const LRESULT was = Ask(s.query), switched = !was;
+      Tap(Centre(On(s.area)));
+      EXPECT_EQ(AskUntil(window, s.query, switched), switched) << "the tap switched it (" << s.query << ")";
+      ExpectLook(kept + "-switched", s.area, before, Look::Switched);
+      Tap(Centre(On(s.area)));
+      EXPECT_EQ(AskUntil(window, s.query, was), was) << "and back (" << s.query << ")";
+      ExpectLook(kept + "-back", s.area, before, Look::AsBefore);
     }
     EXPECT_TRUE(ShowsPressed(kVisToggle)) << view << ": the visualisation toggle answers the stylus";
   }
